Callbacks bound to a destroyed object leave the dispatcher's table only when their event is raised and the delivery finishes. If a name is registered for again and again but rarely raised, or if a callback throws during its raises, dead callbacks pile up for the rest of the run, because the game never clears the table. Dead callbacks should stay bounded in proportion to the live ones, whether or not their events are raised. Live callbacks must keep their order, and registering must stay cheap on average. ListenerCount and HasEntry may therefore change for a name after an unrelated registration.

The only cleanup of dead callbacks hangs off the end of RaiseEvent: when InvokeLive answers that it saw a dead one, DropDead is called for that one name. RegisterListener just appends. So a callback whose target is destroyed without unregistering stays in its list until somebody raises exactly that event. For an event that is raised often this is harmless. For one that is raised rarely, each new widget that registers and dies leaves another dead callback behind, and a name whose listeners are all dead keeps its entry.

There is a second way to miss the cleanup. InvokeLive lets an exception from a callback propagate, so the DropDead call in the same statement is skipped. If the same callback throws on every raise, the dead ones in that list are never dropped, however often the event is raised. The header documents that the error reaches the raiser, and I keep that. What I want is a cleanup that does not depend on a raise finishing.

RegisterListener is the natural place for it, because a table can only grow through registration. The simplest form would be to call RemoveDead on the name's own list before each append. That misses names that nobody registers for again, and RemoveDead copies the list even when nothing in it is dead. Running it after each raise does not help either, since the events that are not raised are the problem. A frame system in the runtime would work, but it would spend time on frames in which nothing is registered, and this file would then need to drop and re-add the system around Reset.

I therefore sweep the whole table from RegisterListener, but only occasionally. A counter, registrationsUntilSweep, starts at 64 and goes down by one with each registration. When it is already 0, the registration calls SweepDead instead. The sweep then sets the counter to the larger of 64 and the number of callbacks that are left. A table with 500 live callbacks therefore waits for another 500 registrations, so the cost per registration stays constant on average. Between two sweeps the table can gain at most that interval plus the one registration that swept, and this bounds the dead callbacks by twice the ones left live at the last sweep plus a small constant.

Take a widget that registers for one name, is destroyed without unregistering, and is created again, 200 times in all, with no raise in between. Under the present lines the name ends with 200 callbacks, and 199 of them are dead if the last widget is still alive. Under the new lines, registrations 1 to 64 bring the counter to 0. Registration 65 sweeps, which drops 64 dead callbacks and erases the name, and then creates the entry again with one callback. Registrations 130 and 195 sweep as well, so after 200 registrations the name holds 6 callbacks, of which 5 are dead.

Re-entrancy needs some care. A callback may register during delivery, so a sweep can erase the entry that is being delivered. That is safe, because RaiseEvent walks its own snapshot and DropDead looks the name up afresh. Inside RegisterListener the sweep has to come before the lookup, otherwise it could erase the entry that `it` points to. It also comes after the check for an empty callback, so an ignored callback does not move the counter.

The other hazard is destruction. Dropping the last copy of a callable delegate destroys whatever it captured, and a captured object's destructor may call back into the dispatcher. If that happened in the middle of the loop, the loop's iterator could become invalid. SweepDead therefore keeps the old snapshots in a local vector, which is released only after the loop has ended and the counter has been set. It also checks HasDead first, so a list without dead callbacks is neither copied nor replaced.

Live callbacks keep their order, because RemoveDead only erases the dead ones from a copy of the list. What callers can notice is that ListenerCount may fall, or HasEntry turn false, for a name that nobody has touched, after a registration for some other name. Only dead callbacks cause this, and a raise would have skipped them anyway. Clear puts the counter back to 64, so each run after a Reset starts with the same pace.

A test should register and destroy a bound object well over 64 times without raising, and check that ListenerCount stays far below the number of registrations. A second case should leave a dead callback under one name, register enough live ones under another, and check that the first name loses its entry while the live callbacks still run in registration order. A third should raise an event with a dead callback followed by a throwing one, and check that later registrations remove the dead callback.

@@ -1,11 +1,18 @@
 /*
  * Keeps a process-wide table from event name to callback list and delivers raised events through
- * it. Registering creates a name's list on demand, while unregistering and the cleanup after a
- * raise erase a list that has become empty. A raise calls the callbacks from a snapshot rather
- * than from the table, so they may register, unregister or clear during delivery.
+ * it. Registering creates a name's list on demand, while unregistering, the cleanup after a raise
+ * and the sweep erase a list that has become empty. The sweep runs on some registrations and drops
+ * dead callbacks under every name, so they do not pile up under names that are rarely raised. A
+ * raise calls the callbacks from a snapshot rather than from the table, so they may register,
+ * unregister or clear during delivery.
  */
 #include "framework/event_dispatcher.h"
 #include "framework/event_tap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "framework/callback_list.h"
@@ -25,6 +32,39 @@
     return table;
 }
 
+// The fewest registrations between two sweeps, so that a small table is not swept all the time.
+constexpr std::size_t kMinSweepInterval = 64;
+
+// Counts down with each registration; the one that finds it at 0 sweeps.
+std::size_t registrationsUntilSweep = kMinSweepInterval;
+
+bool HasDead(const List& list) {
+    const List::Snapshot items = list.snapshot();
+    return items && std::any_of(items->begin(), items->end(), [](const EventCallback& callback) {
+               return !callback.IsTargetAlive();
+           });
+}
+
+// Drops the dead callbacks of every name. The next sweep waits for as many registrations as there
+// are callbacks left, which keeps the cost per registration constant on average.
+void SweepDead() {
+    auto& table = EventDictionary();
+    // Destroying a callback may run code that calls the dispatcher again, so the old lists are
+    // kept until the walk over the table is over.
+    std::vector<List::Snapshot> retired;
+    std::size_t left = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        List& list = it->second;
+        if (HasDead(list)) {
+            retired.push_back(list.snapshot());
+            list.RemoveDead();
+        }
+        left += list.size();
+        it = list.empty() ? table.erase(it) : std::next(it);
+    }
+    registrationsUntilSweep = std::max(kMinSweepInterval, left);
+}
+
 // Looks the name up afresh instead of taking RaiseEvent's iterator, because a callback may have
 // erased the entry or added names during delivery and left that iterator invalid.
 void DropDead(std::string_view eventName) {
@@ -39,6 +79,11 @@
 void EventDispatcher::RegisterListener(std::string_view eventName, const EventCallback& callback) {
     // An empty callback is ignored before the lookup, so it creates no table entry.
     if (!callback) return;
+    // Swept before the lookup, because the sweep may erase the entry that the lookup finds.
+    if (registrationsUntilSweep > 0)
+        --registrationsUntilSweep;
+    else
+        SweepDead();
     auto& table = EventDictionary();
     auto it = table.find(eventName);
     if (it == table.end()) it = table.emplace(std::string(eventName), List{}).first;
@@ -63,6 +108,7 @@
     if (it == table.end()) return;
     // Holding the snapshot keeps this delivery's list alive whatever the callbacks do.
     List::Snapshot snapshot = it->second.snapshot();
+    // A callback that throws skips this cleanup; a later raise or sweep makes up for it.
     if (InvokeLive(snapshot, eventData)) DropDead(eventName);
 }
 
@@ -78,6 +124,7 @@
 
 void EventDispatcher::Clear() {
     EventDictionary().clear();
+    registrationsUntilSweep = kMinSweepInterval;
 }
 
 }  // namespace Tavo::Features::Common
